The size of a sprm is spelled out separately where it is written and where SprmLength steps back over it, and no check ties those numbers to each other or to the room a PAPX has. A new sprm, or a changed operand, can therefore leave the walk out of step, or outgrow kSprmsMax, without the build noticing. Keep the sizes of the sprms this writer produces in one description that both directions use, and have the build fail when that description repeats a sprm or no longer fits kSprmsMax. The bytes written and the lengths returned must stay as they are.

SprmLength is the inverse of the Put functions. They lay down a number and an operand, and SprmLength reads the number back and tells a caller how far to step. Today the two directions agree only because someone has kept them in agreement. The comment at the top of the file admits this when it says that a sprm newly written anywhere must be added to SprmLength as well.

The sizes themselves are bare numbers in several places. SprmWordPut returns 3, and the switch in SprmLength returns 3 again for the twelve sprms with a word operand. SprmTabsPut computes its length byte as 2 + 3 * n and starts the positions at offset 4, while SprmLength adds 2 to that length byte. Each number is correct, but none refers to another, so changing one gives no hint that the rest must follow.

There is also a limit that nothing in this file relates to these sizes. The layout header defines kSprmsMax as the room for every sprm once at its largest, and the paragraph writer's PAPX array is sized from it. That sum is worked out by hand, separately from the switch that lists the sprms. If a case were added to the switch, kSprmsMax would stay as it is and the build would still succeed.

I want one table with a row for each sprm, giving its number and the form of its operand. Three forms cover everything in the switch: a byte for kJustify, a word for twelve sprms, and the tab operand, which carries its own length. SprmLength then becomes a lookup, and the list can also be summed and checked during compilation, which a switch inside a function does not allow.

I considered storing a plain length in each row instead of a form. That works for thirteen of the fourteen sprms, but the tab sprm would need a special value such as zero to say that its length is in the data, and zero already means that the walk cannot go on. An enum class with kByte, kWord and kTabs states the difference directly and keeps the sizes in named constants beside it.

Those constants are what the Put functions have to share. SprmWordPut returns kWordSprmBytes, the same constant that SprmLength reaches for a word row. For tabs, a small constexpr function gives the operand size for a number of stops. SprmTabsPut uses it for the length byte and also for the offset of the first position, which is the prefix plus an operand without stops, or 2 + 2 = 4.

Moving from a switch to a table loses one thing. The compiler rejects two case labels with the same value, but it accepts two table rows with the same number, and a lookup would silently take the first. I therefore add a compile-time check that looks up each row's number and requires the result to be that very row. This keeps the protection the switch gives today.

The second check adds up the largest size of every row and compares the total with kSprmsMax. The tab sprm contributes 2 + 122 = 124 bytes for 40 stops, the justification contributes 2, and the twelve word sprms contribute 36, so the total is 162. The header's sum comes to 165, because it multiplies by eight where its comment counts seven word sprms. The check must therefore be "at most" and not "equal", and it passes with 3 bytes to spare.

A third check covers the length byte of the tab sprm. The present comment says that the clamp on the count keeps the length within its byte, which is true, since 40 stops give 122. It does depend on the value of kMaxTabs, though, so I state it as a static_assert against UINT8_MAX and let the comment in SprmTabsPut point to the clamp and the check together.

The results have to be identical. Take a tab sprm with three stops: the present code writes 2 + 9 = 11 into out[1], begins the positions at offset 4 and ends at 13. The new code gets 11 from the operand function, begins at 4 and ends at 13 too. Read back with 13 bytes available, SprmLength returns 2 + 11 = 13 before and after.

The edge cases of the walk matter as much. With nothing available the answer is 0 before sprm[0] is read, and that guard stays first. A tab sprm with only one byte available returns 0, because its length byte cannot be read. A word sprm such as number 38 with one byte available still returns 3, which is more than is available, and the comment above SprmLength tells callers to compare the two. An unknown number such as 99 finds no row and returns 0, as the default case does now.

The lookup is a linear scan over fourteen rows instead of a switch. These sequences are at most a few dozen sprms long, so the cost is negligible, and sorting the table or indexing it by number would only add another rule to maintain. I keep the rows in the order of the present cases, which makes the two easy to compare.

One obligation remains, and the comment at the top has to say so honestly. SprmWordPut takes any number from its caller, and the paragraph and style code passes it numbers directly, so a new sprm still needs a row in the table. I do not want SprmWordPut to refuse unknown numbers at run time, because that would change what callers get. The gain is that this single row now determines the length and is counted against the PAPX limit.

The compile-time checks need no test, since a violation stops the build. The run-time behaviour is worth pinning down with a test that calls SprmLength for each number in the table and expects 2 for the justification and 3 for the word sprms, along with the one-byte tab case and an unknown number. The existing round trip of a 13-byte tab sprm already covers the shared tab arithmetic. No header has to change, because everything new is internal to this file.

@@ -2,8 +2,9 @@
  * Turns paragraph formats into the byte sequences Word keeps as sprms, each a number followed by
  * its operand. The Put functions write at the caller's pointer and return the bytes used, so
  * callers chain them by adding up the results; they check no buffer size. SprmLength is the way
- * back: it lets a caller step through a finished sequence, so a sprm newly written anywhere must
- * be added there as well. BorderWord packs one border side for paragraphs and pictures alike.
+ * back: it lets a caller step through a finished sequence. It knows the sprms by their rows in
+ * kSprms, so a sprm newly written anywhere needs a row there; the build checks that the rows
+ * together fit kSprmsMax. BorderWord packs one border side for paragraphs and pictures alike.
  */
 #include "wordwin/writer/wfw_writer_sprms.h"
 
@@ -19,6 +20,44 @@
 // Word's own stops for the host's centre and right-margin tabs.
 constexpr uint16_t kCentreTabTwips = 4320;
 constexpr uint16_t kRightTabTwips = 8640;
+
+// Bytes of a sprm with a byte or a word operand, and of the number and length byte that open the
+// tab sprm.
+constexpr size_t kByteSprmBytes = 1 + 1;
+constexpr size_t kWordSprmBytes = 1 + 2;
+constexpr size_t kTabsPrefixBytes = 1 + 1;
+
+// The tab operand: two counts, then a position word and a type byte for each stop.
+constexpr size_t TabsOperandBytes(size_t stops) { return 2 + 3 * stops; }
+static_assert(TabsOperandBytes(kMaxTabs) <= UINT8_MAX, "the tab operand's length fits its byte");
+
+enum class OperandForm : uint8_t { kByte, kWord, kTabs };
+
+struct SprmEntry {
+  uint8_t number;
+  OperandForm form;
+};
+
+// One row for each sprm this writer produces.
+constexpr SprmEntry kSprms[] = {
+    {sprm::kJustify, OperandForm::kByte},      {sprm::kTabs, OperandForm::kTabs},
+    {sprm::kRightIndent, OperandForm::kWord},  {sprm::kLeftIndent, OperandForm::kWord},
+    {sprm::kFirstIndent, OperandForm::kWord},  {sprm::kLineSpacing, OperandForm::kWord},
+    {sprm::kSpaceBefore, OperandForm::kWord},  {sprm::kSpaceAfter, OperandForm::kWord},
+    {sprm::kWidth, OperandForm::kWord},        {sprm::kBorderTop, OperandForm::kWord},
+    {sprm::kBorderLeft, OperandForm::kWord},   {sprm::kBorderBottom, OperandForm::kWord},
+    {sprm::kBorderRight, OperandForm::kWord},  {sprm::kShading, OperandForm::kWord},
+};
+
+// Bytes of the largest sprm of a form, its number included.
+constexpr size_t SprmBytesMax(OperandForm form) {
+  switch (form) {
+    case OperandForm::kByte: return kByteSprmBytes;
+    case OperandForm::kWord: return kWordSprmBytes;
+    case OperandForm::kTabs: return kTabsPrefixBytes + TabsOperandBytes(kMaxTabs);
+  }
+  return 0;
+}
 
 // The low three bits, the alignment, pass through, and the high four choose the leader, stored
 // from bit 3 up. For example 0x31 has leader 2 and becomes 1 | 2 << 3 = 0x11. Leaders 1 and 2 both
@@ -35,35 +74,47 @@
   return static_cast<uint8_t>((type & 0x07) | (leader << 3));
 }
 
+// The first row of a sprm number; null for a sprm this writer never writes.
+constexpr const SprmEntry* SprmFind(uint8_t number) {
+  for (const SprmEntry& entry : kSprms) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool SprmNumbersDistinct() {
+  for (const SprmEntry& entry : kSprms) {
+    if (SprmFind(entry.number) != &entry) return false;
+  }
+  return true;
+}
+
+constexpr size_t SprmsBytesMax() {
+  size_t total = 0;
+  for (const SprmEntry& entry : kSprms) total += SprmBytesMax(entry.form);
+  return total;
+}
+
+static_assert(SprmNumbersDistinct(), "each sprm has a single row");
+static_assert(SprmsBytesMax() <= kSprmsMax, "every sprm once at its largest fits a PAPX");
+
 }  // namespace
 
 // The result may be larger than available, so a caller must compare the two before using the
 // operand. Zero means the walk cannot go on.
 size_t SprmLength(const uint8_t* sprm, size_t available) {
   if (available == 0) return 0;
-  switch (sprm[0]) {
-    case sprm::kJustify: return 2;
-    case sprm::kTabs: return available >= 2 ? 2u + sprm[1] : 0;
-    case sprm::kRightIndent:
-    case sprm::kLeftIndent:
-    case sprm::kFirstIndent:
-    case sprm::kLineSpacing:
-    case sprm::kSpaceBefore:
-    case sprm::kSpaceAfter:
-    case sprm::kWidth:
-    case sprm::kBorderTop:
-    case sprm::kBorderLeft:
-    case sprm::kBorderBottom:
-    case sprm::kBorderRight:
-    case sprm::kShading: return 3;
-    default: return 0;
-  }
+  const SprmEntry* entry = SprmFind(sprm[0]);
+  if (entry == nullptr) return 0;
+  if (entry->form != OperandForm::kTabs) return SprmBytesMax(entry->form);
+  // The tab sprm alone varies in size, and its second byte gives the operand's length.
+  return available >= kTabsPrefixBytes ? kTabsPrefixBytes + sprm[1] : 0;
 }
 
 size_t SprmWordPut(uint8_t* out, uint8_t sprm, uint16_t value) {
   out[0] = sprm;
   StoreU16le(out + 1, value);
-  return 3;
+  return kWordSprmBytes;
 }
 
 size_t SprmTabsPut(uint8_t* out, const ParaFormat& format) {
@@ -71,12 +122,12 @@
   if (n == 0) return 0;
   out[0] = sprm::kTabs;
   // The operand holds two counts, then all positions, then all type bytes. Two stops give an
-  // operand of 2 + 6 = 8 and a sprm of 10 bytes; the clamp on the count keeps this length within
-  // its byte.
-  out[1] = static_cast<uint8_t>(2 + 3 * n);
+  // operand of 2 + 6 = 8 and a sprm of 10 bytes; the count is clamped to kMaxTabs, for which the
+  // length is checked to fit its byte.
+  out[1] = static_cast<uint8_t>(TabsOperandBytes(n));
   out[2] = 0;
   out[3] = n;
-  size_t at = 4;
+  size_t at = kTabsPrefixBytes + TabsOperandBytes(0);
   for (uint8_t i = 0; i < n; ++i) {
     uint16_t position = static_cast<uint16_t>(format.tabs[i].position);
     if (format.tabs[i].position == kTabPositionCentre) position = kCentreTabTwips;
